While the parents page is open, the parents list can answer as a family. Once the page is gone, it can still name the partners, but its other read calls fail with E_FAIL: members, children, events and the partner of a given person. The person still knows its parent family, so these reads should keep working from there for code that holds the list longer than the page. An open page must still answer first. Calls that change the family must keep failing without the page. If the person's family cannot be obtained, the read should fail with that lookup's error, or E_FAIL if it has none.

The family face of the parents list has two sources. get_Partners reads the parents from person_ and needs no page. get_Members, has_Events, get_Partner, has_Children, get_Children, get_Events and get_Event all go through to_Page, which calls the page's IFamily and returns E_FAIL once the shared link holds null. The file's opening comment says that the link can be gone before the list is, so this is an expected state and not a programming error.

The result is a family that answers only in part. After the page closes, a holder of the list can still learn who the parents are, but has_Children returns E_FAIL and get_Partner cannot name the second parent. The information is not lost, because IPerson offers get_ParentFamily, and the siblings list in this same file already uses it to reach the family and its children. The parents list has the same kind of person_, so it can take the same route when the page is no longer there.

The open page has to stay the first choice. It may hold a state that the person's own family does not have yet, probably changes that are still being edited, and callers get that state today. I therefore choose the source by the link alone: if the page pointer is non-null, the call goes to the page and its result is returned unchanged, including a failure. Retrying a failed page call on the other family would hide real errors and mix two states, so I do not do that.

The calls that change the family, new_Child among them, stay with to_Page and keep returning E_FAIL without a page. Sending them to the person's family would let a list that outlives its dialog modify the tree directly, with nobody left to confirm or cancel the change. Reading has no such consequence. This is also why I do not put the fallback into to_Page itself: that template serves both groups, and it is declared in the header, which has no need to change for this.

Instead I use two small function templates local to this source file. with_ParentFamily fetches the person's family and runs a call on it, and read_Family decides between the page and with_ParentFamily. The page pointer is passed in as a plain IFamily*, read from the link at the moment of each call. A list that was used while the page was open therefore switches over on the first read after the page goes, without any stored state that could become outdated.

The siblings list already contains the rule that with_ParentFamily needs: a failed get_ParentFamily returns its own code, and a success without a family becomes E_FAIL. Writing that rule a second time would invite the two lists to drift apart, so CSiblingsList::get_Persons uses the helper too. Its results stay the same, and its check for a successful get_Children that leaves the collection null remains in place. The one difference is that the family reference is released once get_Children returns, while the collection keeps its own reference for the walk that follows.

Take a person B whose parent family has the children A, B and C, and a link whose page pointer is null. Today get_Children on the family face returns E_FAIL and does not touch out. With the fallback it returns what the parent family's own get_Children gives, so the collection holds A, B and C. By the contract of IFamily, get_Partner with a null person then gives the husband, where today it returns E_FAIL. With a live page pointer, both calls reach the page exactly as before.

For a person without a parent family and with no page, has_Children returns E_FAIL today. If get_ParentFamily reports success and leaves the pointer null, the result is still E_FAIL. If it fails with another code, such as E_UNEXPECTED, the caller now gets that code instead of E_FAIL. That is a visible difference, but it is still a failure, and it matches what the siblings list returns in the same situation.

The lambdas capture by reference, which remains safe because read_Family runs the call before it returns, on either route. The family obtained from the person is held by a ComPtr for the length of the call. Anything the call hands out carries its own reference by the usual COM rule. Some comments need to follow the behaviour: the opening one should say what happens after the page is gone, and the one above the forwarded calls should separate reading from changing.

A test should use a page family and a parent family that give different answers, so that it can tell which one was asked. With the link set, every read must reach the page, and a failure from the page must come back without the parent family being consulted. With the link null, the same reads must reach the parent family, and new_Child must still return E_FAIL. A person whose get_ParentFamily succeeds with null should give E_FAIL, and one whose lookup fails should pass its code on.

@@ -3,7 +3,8 @@
  * list follows changes to its person. Both lists give their result as a new CPersonCollection. The
  * parents list also answers as a family through its member face: the partners come from the person
  * itself, and the remaining supported calls go through the shared link to the page's family, which
- * can be gone before the list is.
+ * can be gone before the list is. From then on the calls that only read use the parent family that
+ * the person itself names, and the calls that change the family fail.
  */
 #include "TavDlgX/personpages/ParentLists.h"
 
@@ -12,6 +13,27 @@
 #include "TavDlgX/edit/PersonCollection.h"
 #include "model/IObjectCollection.h"
 #include "platform/com/EnumCursor.h"
+
+namespace {
+
+// Runs the call on the family in which the person is a child.
+template <class Call>
+HRESULT with_ParentFamily(const ComPtr<IPerson>& person, Call call) {
+    ComPtr<IFamily> family;
+    const HRESULT hr = person->get_ParentFamily(&family);
+    // A success without a family becomes E_FAIL, as there is nothing to run the call on.
+    if (FAILED(hr) || !family) return FAILED(hr) ? hr : E_FAIL;
+    return call(family.Get());
+}
+
+// Runs a call that only reads: on the page's family while there is one, else on the person's parent
+// family. A failure of the page's family is the answer and is not tried again on the other.
+template <class Call>
+HRESULT read_Family(IFamily* page, const ComPtr<IPerson>& person, Call call) {
+    return page ? call(page) : with_ParentFamily(person, call);
+}
+
+}  // namespace
 
 // ---- parents
 
@@ -51,30 +73,39 @@
     return owner_->person_->get_Parents(husband, wife);
 }
 
-// The rest is the page's family.
+// The other reading calls: the page's family, or the person's parent family once the page is gone.
 HRESULT CParentsList::CFamilyFace::get_Members(IUnknown** out) {
-    // Capturing by reference is enough here and below, because to_Page runs the call before it
-    // returns.
-    return to_Page([&](IFamily* family) { return family->get_Members(out); });
+    // Capturing by reference is enough here and below, because read_Family and to_Page run the call
+    // before they return.
+    return read_Family(*owner_->page_, owner_->person_,
+                       [&](IFamily* family) { return family->get_Members(out); });
 }
 HRESULT CParentsList::CFamilyFace::has_Events() {
-    return to_Page([&](IFamily* family) { return family->has_Events(); });
+    return read_Family(*owner_->page_, owner_->person_,
+                       [&](IFamily* family) { return family->has_Events(); });
 }
 HRESULT CParentsList::CFamilyFace::get_Partner(IPerson* person, IPerson** out) {
-    return to_Page([&](IFamily* family) { return family->get_Partner(person, out); });
+    return read_Family(*owner_->page_, owner_->person_,
+                       [&](IFamily* family) { return family->get_Partner(person, out); });
 }
 HRESULT CParentsList::CFamilyFace::has_Children() {
-    return to_Page([&](IFamily* family) { return family->has_Children(); });
+    return read_Family(*owner_->page_, owner_->person_,
+                       [&](IFamily* family) { return family->has_Children(); });
 }
 HRESULT CParentsList::CFamilyFace::get_Children(IObjectCollection** out) {
-    return to_Page([&](IFamily* family) { return family->get_Children(out); });
+    return read_Family(*owner_->page_, owner_->person_,
+                       [&](IFamily* family) { return family->get_Children(out); });
 }
 HRESULT CParentsList::CFamilyFace::get_Events(IUnknown** out) {
-    return to_Page([&](IFamily* family) { return family->get_Events(out); });
+    return read_Family(*owner_->page_, owner_->person_,
+                       [&](IFamily* family) { return family->get_Events(out); });
 }
 HRESULT CParentsList::CFamilyFace::get_Event(const char16_t* tag, IUnknown** out) {
-    return to_Page([&](IFamily* family) { return family->get_Event(tag, out); });
+    return read_Family(*owner_->page_, owner_->person_,
+                       [&](IFamily* family) { return family->get_Event(tag, out); });
 }
+
+// Changes go to the page's family alone and fail once the page is gone.
 HRESULT CParentsList::CFamilyFace::new_Child(LONG sex, IPerson** out) {
     return to_Page([&](IFamily* family) { return family->new_Child(sex, out); });
 }
@@ -93,13 +124,12 @@
 HRESULT CSiblingsList::get_Persons(IObjectCollection** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    ComPtr<IFamily> family;
     ComPtr<IObjectCollection> children;
-    HRESULT hr = person_->get_ParentFamily(&family);
-    // A success without a family becomes E_FAIL; returning hr as it is would report success with a
-    // null out.
-    if (FAILED(hr) || !family) return FAILED(hr) ? hr : E_FAIL;
-    if (FAILED(hr = family->get_Children(&children)) || !children) return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = with_ParentFamily(
+        person_, [&](IFamily* family) { return family->get_Children(&children); });
+    // A success without a collection becomes E_FAIL; returning hr as it is would report success with
+    // a null out.
+    if (FAILED(hr) || !children) return FAILED(hr) ? hr : E_FAIL;
     std::vector<ComPtr<IPerson>> siblings;
     for (com::CEnumCursor<IEnumObjects> cursor(children.Get()); !cursor.at_End(); cursor.advance()) {
         ComPtr<IPerson> child;
